The model card of the vote decoder reports held-back accuracy at only two levels: one figure set for all classes summed, and one for each of the sixteen classes. Nobody can read from it how the model does on short reads as against long ones, or on GC-poor reads as against GC-rich ones, and averaging the rounded class shares gives wrong weights. The card should also report held-back accuracy for the classes of each read length together and for those of each GC class together, naming the classes covered and those that lacked reads. Existing card members, remarks and model files must stay as they are.

The card that `voteFiles` builds has two views of held-back accuracy. The `held_back` member comes from `sumOfAll`, which adds the `PresetCounts` of every class, and the `classes` member holds one entry per class, made by `ofClass`. Nothing lies between the total and the sixteen single entries.

The missing middle level matters because the classes form a grid. A `ReadClass` is a GC class combined with a window width and length class, and the matrix search works on one length group, meaning the four GC classes of one window width and length class. Whether a matrix serves its reads well is therefore a question about a length group, and whether GC-rich reads suffer is a question about one GC class over all lengths. The card answers neither directly.

A reader cannot repair this afterwards from the class entries. The comment on `sumOfAll` explains why: the integer counts are summed first and shares are derived afterwards, so that classes weigh by their reads. The card holds shares rounded to four decimals, not the integer counts behind them. Averaging those shares is exactly what that comment warns against.

A small example shows the size of the error. Suppose one class of a group has 9 exact results out of 10 judged reads, and another has 45 out of 90. Their shares are 0.9 and 0.5, and the present card offers only these two numbers, whose plain average is 0.7. Summing the counts first gives 54 out of 100, which is 0.54. The new group entry derives its shares from summed counts, so it reports the second kind of figure.

I therefore keep the summing rule and generalise what it is applied to. A small struct, `ClassGroup`, holds the names of its classes, the names of those that lacked reads, and the summed `PresetCounts`. Its `add` takes one trained class and does the same addition per preset that `sumOfAll` does today. `voteFiles` then keeps one such group for all classes, one per length group and one per GC class, and feeds each class to three of them inside the loop that it already runs.

The other way that the code suggests is to keep `sumOfAll` and write two siblings that walk `votes` again with different strides. That would repeat the preset loop or need a filter argument, and the names of the classes would have to be collected separately. With one accumulator the rule about weighting stays in a single place, so the total and the partial sums cannot drift apart.

Each class has to land in the right groups. The GC group is chosen by `readClass.gcId`, which runs from 0 to 3. The length group is chosen by `c / kGcClasses`, which relies on the documented order of `readClassAt`: window 96 first, then window 196 by length class, with the GC class running fastest. Index 1 is the class named 96L0G1 and goes to length group 0 and GC class 1. Index 5 is the window 196 class with length class 0 and GC class 1, so it goes to length group 1 and again to GC class 1. A `static_assert` checks that the class count divides evenly by `kGcClasses`, since the division would be meaningless otherwise.

For the card I add two members, `held_back_by_length` and `held_back_by_gc`, each an array of four entries. A length entry begins with `window` and `length_class`, because length class 0 occurs with both window widths and would be ambiguous alone. A GC entry begins with `gc_class`. Both then carry the class names, the classes that lacked reads and the accuracy, which `ofGroup` appends in the same order for both kinds.

Naming the lacking classes next to the figures is deliberate. A class with `lackedReads` set was trained partly on reads from other GC classes, and the remark in `made.remarks` already warns that it will probably do worse. A GC figure that looks poor is easier to judge when the entry itself says that, for instance, 96L0G3 is among the classes that borrowed. When no class of a group lacked reads, the list is an empty array rather than an absent member, so every entry has the same shape.

Some edge cases need no special handling. If no held-back read of a group could be judged for some figure, the existing rounding helper writes 0, as its comment says, and the new entries inherit that convention. Changing it would alter existing members, so I leave it alone. The sums are of integer counts, so the order in which classes are added has no influence on the result.

What exists today has to stay put. `held_back` is now computed from the group of all classes, but that group receives the same counts through the same `+=` for each class, so its value is unchanged. The new members stand between `held_back` and `classes`, which leaves the relative order of the old ones intact. The condition for a remark and its text are not touched, and neither are the model files. The signature of `voteFiles` is the same, so the vote trainer that calls it needs no change. The card's members join those of the whole model card, and it still has to be checked that no other part of that card uses either new name.

A test should build a `TrainedVotes` with known counts that differ between classes, parse the card, and check that both new arrays have four entries. It should check that the GC entry for class 1 names exactly the four classes with that GC class, and that its read count for a preset is the sum of theirs. An unequal pair such as 9 of 10 and 45 of 90 would pin down the weighting by reads. Setting `lackedReads` on one class should make its name appear in one length entry and one GC entry, while the remarks still hold a single line for it.

@@ -1,15 +1,18 @@
 /*
  * Packs the trained votes into a decoder named vote. For each class, in index order, it adds a
  * parameter file and a matrix file under paths relative to the model directory, plus one JSON
- * model card. The card says how accuracy is counted and gives the held-back accuracy of all
- * classes summed per preset. It also gives, per class, the sample sizes and that class's own
- * held-back accuracy. Classes that lacked reads add a remark that they borrowed reads from other
- * GC classes.
+ * model card. The card says how accuracy is counted and gives the held-back accuracy per preset of
+ * all classes summed, of each length group summed and of each GC class summed. It also gives, per
+ * class, the sample sizes and that class's own held-back accuracy. Classes that lacked reads are
+ * named with their groups and add a remark that they borrowed reads from other GC classes.
  */
 #include "training/frames/vote_files.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluation_figures.h"
 #include "model/model_file.h"
@@ -20,6 +23,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kAccuracyMeaning[] = "as velto evaluate counts: inserted bases are not called";
+
+// A length group is the classes of one window width and length class, one for each GC class.
+constexpr int kLengthGroups = kReadClasses / kGcClasses;
+static_assert(kLengthGroups * kGcClasses == kReadClasses);
 
 // Rounded to four decimals: more would be noise. 0 where there was nothing to be judged.
 double shortened(const FigureValue& figure) {
@@ -63,16 +70,28 @@
           {"held_back", accuracies(trained.heldBack)}};
 }
 
-// The integer counts of each preset are summed first and shares derived afterwards, so classes
-// weigh by their reads rather than by an average of their shares.
-PresetCounts sumOfAll(const TrainedVotes& votes) {
-  PresetCounts sum;
-  for (const TrainedClass& trained : votes) {
+// Classes judged together. The integer counts of each preset are summed first and shares derived
+// afterwards, so classes weigh by their reads rather than by an average of their shares.
+struct ClassGroup {
+  std::vector<std::string> names;    // of its classes, in index order
+  std::vector<std::string> lacking;  // names of those that lacked reads
+  PresetCounts heldBack{};           // summed
+
+  void add(const TrainedClass& trained, const ReadClass& readClass) {
+    names.push_back(readClass.name());
+    if (trained.sample.lackedReads) lacking.push_back(readClass.name());
     for (std::size_t preset = 0; preset < kSearchPresets; ++preset) {
-      sum[preset] += trained.heldBack[preset];
+      heldBack[preset] += trained.heldBack[preset];
     }
   }
-  return sum;
+};
+
+// The card's entry of a group. `entry` holds what its classes have in common; the rest is appended.
+Json ofGroup(Json entry, const ClassGroup& group) {
+  entry["classes"] = group.names;
+  entry["classes_lacking_reads"] = group.lacking;
+  entry["held_back"] = accuracies(group.heldBack);
+  return entry;
 }
 
 void addFiles(const TrainedClass& trained, const ReadClass& readClass,
@@ -95,19 +114,38 @@
 TrainedDecoder voteFiles(const TrainedVotes& votes) {
   TrainedDecoder made{"vote", {}, "", {}};
   Json classes = Json::array();
+  ClassGroup all;
+  std::array<ClassGroup, kLengthGroups> lengthGroups;
+  std::array<ClassGroup, kGcClasses> gcClasses;
   for (int c = 0; c < kReadClasses; ++c) {
     const TrainedClass& trained = votes[static_cast<std::size_t>(c)];
     const ReadClass readClass = readClassAt(c);
     addFiles(trained, readClass, made.files);
     classes.push_back(ofClass(trained, readClass));
+    all.add(trained, readClass);
+    // The GC class runs fastest, so the classes of a length group are neighbours.
+    lengthGroups[static_cast<std::size_t>(c / kGcClasses)].add(trained, readClass);
+    gcClasses[static_cast<std::size_t>(readClass.gcId)].add(trained, readClass);
     // A remark is added only where lackedReads is nonzero; files and card entries are written for
     // every class regardless.
     if (trained.sample.lackedReads) made.remarks.push_back(borrowing(trained.sample, readClass));
   }
+  Json byLength = Json::array();
+  for (int g = 0; g < kLengthGroups; ++g) {
+    const ReadClass first = readClassAt(g * kGcClasses);
+    byLength.push_back(ofGroup({{"window", first.windowWidth}, {"length_class", first.lengthId}},
+                               lengthGroups[static_cast<std::size_t>(g)]));
+  }
+  Json byGc = Json::array();
+  for (int gc = 0; gc < kGcClasses; ++gc) {
+    byGc.push_back(ofGroup({{"gc_class", gc}}, gcClasses[static_cast<std::size_t>(gc)]));
+  }
   // nlohmann ordered_json keeps keys in insertion order, so the card's keys come out in the order
   // written here.
   const Json card = {{"accuracy", kAccuracyMeaning},
-                     {"held_back", accuracies(sumOfAll(votes))},
+                     {"held_back", accuracies(all.heldBack)},
+                     {"held_back_by_length", byLength},
+                     {"held_back_by_gc", byGc},
                      {"classes", classes}};
   // dump without an indent gives the card as one compact line.
   made.card = card.dump();
